The Mark Selected dialog tests pass for dialogs that break the behaviour they are named after. The storing test selects every row it adds, so marking unselected rows goes unnoticed. The refusal test never empties the month, never checks which date the fields start with, and after the second refusal looks only at the focus. The limits test skips the lower bounds of month and day, their length, and the digits-only rule. Close these gaps, so that a regression in the dialog fails here instead of writing wrong viewed dates. The dialog itself must not change.

The three tests have good names, but their checks are weaker than those names. The fault is in the logic of the tests: each one sets up a situation in which a wrong dialog and a right dialog give the same values. I want to change the situations and the checks so that the two differ, and leave the dialog and its model alone, because nothing here suggests that they misbehave.

The clearest case is StoresTheTypedDateInEverySelectedRow. It adds the rows alien and heat, selects both, and expects "02/05/2003" in each. Suppose the OK button wrote the date into the whole list. Under the present lines both cells read "02/05/2003" and the test passes. If I put a row dated "01/02/2001" between the two and leave it unselected, the same faulty dialog turns that cell into "02/05/2003", and the check for "01/02/2001" fails. A correct dialog leaves the cell as it was.

The position of the unselected rows matters. A row between the selected ones catches code that fills the range from the first selected row to the last. A row after them catches code that runs on to the end of the list. The row between carries a date, so overwriting or clearing it shows, and the row after has none, so a newly written date shows. I also expect the dialog to be hidden once OK is accepted, because the result code alone does not say that the window has gone. QDialog hides itself when it is accepted, and the result is already checked as QDialog::Accepted, so this is a safe expectation.

The second gap is the order of refusals. The comment in the refusal test speaks of the first empty field in month, day, year order, but only day and year are ever emptied. A dialog that forgot to check the month at all would pass. I prefer a separate test for this over emptying the month in the existing one, because the existing test relies on the untouched month to produce the "03" in "03/01/2010". Emptying it there would lose that point.

The new test empties all three fields and then fills them one at a time. With everything empty, OK has to focus month. With month at "12", it has to focus day, and with day at "31", it has to focus year. Once year is "2010", OK is accepted and the cell becomes "12/31/2010". The row starts out dated "03/07/1999", and I check that this text is still there after the three refusals. That way a refusal which stores a partial date, or clears the old one, is caught as well. The values 12 and 31 are also the upper ends of the month and day ranges, so they are certainly acceptable input.

The existing refusal test has a smaller hole in the middle. After the first refusal it checks visibility, focus and the empty cell, but after the second one it checks only that year has the focus. A dialog that moved the focus and closed anyway would get past that line, and the later QDialog::Accepted result could then come from the wrong click. Every refusal should be held to the same standard, so I put the click, the visibility check and the focus check into one fixture helper, ExpectOkRefusedAt, which takes the field's object name. It adds that name to the failure message, so a failing step in the longer sequence can be identified. The cell check stays in the tests, since the expected text differs between them.

That test also depends on the starting date without checking it. The fixture's clock stands at 03/07/2004, and the model is documented to show today when there is no row date to show. I therefore expect "3", "7" and "2004" before anything is typed. The year is the valuable one: the dated row in the first test is "03/07/1999", which has the same month and day as the clock, so only the year separates today from a date taken from elsewhere.

The limits test checks both ends of the year's range but only the upper ends for month and day. A month field starting at 0 would pass today, although a month or day of 0 is no date. I add Minimum() of 1 for both. Only the year's max_length of 4 is checked as well, so I add 2 for month and day, which is what MarkSelectedWindow::MaxLength returns for them, and digits_only for all three fields. The comment above mentions only the year's rule, so it has to be reworded to cover the others.

I considered comparing the fields with MarkSelectedWindow::Minimum and Maximum instead of literals. That would hide a wrong number in the model, because both sides would move together, and the surrounding checks already use plain numbers. Literals are therefore the better fit.

All the checks that exist today remain, either in place or inside the helper. The new expectations rest on the model's documented behaviour and on typing steps of the kind the tests already use. The one assumption is that emptying the month by typing works as it does for day and year. It probably does, since all three are DigitSpinField widgets.

@@ -22,11 +22,17 @@
     static void ClickOk(const QWidget& dialog) {
         QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     }
+    // Clicks OK and expects a refusal: the window stays open with the focus on the field `name`.
+    static void ExpectOkRefusedAt(const QWidget& dialog, const char* name) {
+        ClickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.focusWidget(), Field(dialog, name)) << name;
+    }
 };
 
 TEST_F(MarkSelectedDialogTest, ShowsTheRowsDateAsPlainNumbersWithTheModelsLimits) {
     // The stored "03/07/1999" is shown without leading zeros, and each field carries the model's
-    // range and the year's four-character rule.
+    // range and its digits-only rule: two characters for month and day, four for the year.
     Select({AddRow({{"Title", "Alien"}, {"Last Viewed", "03/07/1999"}})});
     app::MarkSelectedWindow window(session_);
     gui::MarkSelectedDialog dialog(window);
@@ -35,17 +41,26 @@
     EXPECT_EQ(Field(dialog, "month")->text(), "3");
     EXPECT_EQ(Field(dialog, "day")->text(), "7");
     EXPECT_EQ(Field(dialog, "year")->text(), "1999");
+    EXPECT_EQ(Field(dialog, "month")->Minimum(), 1);
     EXPECT_EQ(Field(dialog, "month")->Maximum(), 12);
+    EXPECT_EQ(Field(dialog, "day")->Minimum(), 1);
     EXPECT_EQ(Field(dialog, "day")->Maximum(), 31);
     EXPECT_EQ(Field(dialog, "year")->Minimum(), 1970);
     EXPECT_EQ(Field(dialog, "year")->Maximum(), 2030);
+    EXPECT_EQ(Field(dialog, "month")->Rule().max_length, 2);
+    EXPECT_EQ(Field(dialog, "day")->Rule().max_length, 2);
     EXPECT_EQ(Field(dialog, "year")->Rule().max_length, 4);
+    for (const char* name : {"month", "day", "year"})
+        EXPECT_TRUE(Field(dialog, name)->Rule().digits_only) << name;
     EXPECT_EQ(dialog.focusWidget(), Field(dialog, "month"));
 }
 
 TEST_F(MarkSelectedDialogTest, StoresTheTypedDateInEverySelectedRow) {
     const int alien = AddRow({{"Title", "Alien"}});
+    // Two rows stay unselected: a dated one between the selected rows and an undated one after.
+    const int between = AddRow({{"Title", "Between"}, {"Last Viewed", "01/02/2001"}});
     const int heat = AddRow({{"Title", "Heat"}});
+    const int after = AddRow({{"Title", "After"}});
     Select({alien, heat});
     app::MarkSelectedWindow window(session_);
     gui::MarkSelectedDialog dialog(window);
@@ -61,6 +76,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cell(alien, "Last Viewed"), "02/05/2003");
     EXPECT_EQ(Cell(heat, "Last Viewed"), "02/05/2003");
+    EXPECT_EQ(Cell(between, "Last Viewed"), "01/02/2001");
+    EXPECT_EQ(Cell(after, "Last Viewed"), "");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MarkSelectedDialogTest, AnEmptyFieldKeepsTheWindowOpenWithTheFocusOnTheFirstOne) {
@@ -71,25 +89,47 @@
     app::MarkSelectedWindow window(session_);
     gui::MarkSelectedDialog dialog(window);
     dialog.show();
+    // The fields start with today, 03/07/2004 by the session's clock.
+    EXPECT_EQ(Field(dialog, "month")->text(), "3");
+    EXPECT_EQ(Field(dialog, "day")->text(), "7");
+    EXPECT_EQ(Field(dialog, "year")->text(), "2004");
     TypeOver(Field(dialog, "year"), "");
     TypeOver(Field(dialog, "day"), "");
     // Day and year are both empty: the refusal focuses day, the first empty field in month, day,
     // year order.
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), Field(dialog, "day"));
+    ExpectOkRefusedAt(dialog, "day");
     EXPECT_EQ(Cell(row, "Last Viewed"), "");
 
     // The up-down control fills an empty field from the bottom of its range.
     QTest::keyClick(Field(dialog, "day"), Qt::Key_Up);
     EXPECT_EQ(Field(dialog, "day")->text(), "1");
-    ClickOk(dialog);
     // Day is filled now, so the next refusal moves focus on to the still-empty year.
-    EXPECT_EQ(dialog.focusWidget(), Field(dialog, "year"));
+    ExpectOkRefusedAt(dialog, "year");
+    EXPECT_EQ(Cell(row, "Last Viewed"), "");
     QTest::keyClicks(Field(dialog, "year"), "2010");
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cell(row, "Last Viewed"), "03/01/2010");
 }
 
+TEST_F(MarkSelectedDialogTest, AsksForMonthThenDayThenYearWhenAllAreEmpty) {
+    // The row is already dated, so a refusal that stored anything would change its cell.
+    const int row = AddRow({{"Title", "Alien"}, {"Last Viewed", "03/07/1999"}});
+    Select({row});
+    app::MarkSelectedWindow window(session_);
+    gui::MarkSelectedDialog dialog(window);
+    dialog.show();
+    for (const char* name : {"month", "day", "year"}) TypeOver(Field(dialog, name), "");
+    ExpectOkRefusedAt(dialog, "month");
+    TypeOver(Field(dialog, "month"), "12");
+    ExpectOkRefusedAt(dialog, "day");
+    TypeOver(Field(dialog, "day"), "31");
+    ExpectOkRefusedAt(dialog, "year");
+    EXPECT_EQ(Cell(row, "Last Viewed"), "03/07/1999");
+    TypeOver(Field(dialog, "year"), "2010");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Cell(row, "Last Viewed"), "12/31/2010");
+}
+
 }  // namespace
